The join test appends a sound whose bytes count up from 0, just like those of the buffer receiving it, so a join that copied the buffer's own start would pass. The appended bytes should be recognisable, for one-byte frames and for 16-bit stereo frames.

MakeCounting writes static_cast<BYTE>(i) into every byte, so each record it fills starts at 0. In the join test, buffer holds 0, 1, 2, 3 and more holds 0, 1, 2, and the expected result is 0, 1, 2, 3, 0, 1, 2. The last three values are also the first three bytes of buffer. If SndJoin read from its destination and not from the addition, the comparison would still succeed, although catching that mistake is the point of the check.

The cause is the helper, since it gives a test no say in where the count begins. I could overwrite more.Data by hand after the call, but then the test would repeat the loop that the helper already has. An optional starting value as the last parameter is simpler. With a default of 0, calls that pass three arguments still compile and fill the same bytes. The comment inside the helper says that byte 256 is 0 again, which only holds for a start at 0, so it has to say that byte 256 repeats byte 0.

With a start of 100, more holds 100, 101, 102 and the joined record must read 0, 1, 2, 3, 100, 101, 102. A join that copied from the wrong record would leave 0, 1, 2 at the end and fail. The frame counts stay at 4 and 3, so the length of buffer after this join is still 7.

That pair uses one-byte frames, where frame offsets and byte offsets are equal, so confusing the two would not show. I therefore also want a 16-bit stereo pair in one common format, where a frame takes 4 bytes. Two frames hold 0 to 7, and one appended frame starting at 100 must land at byte 8 as 100 to 103. Taking the compared range from stereo.Samples checks the frame count as well. Both extra records are freed straight away, because the fixture expects no tracked block to be left behind.

@@ -57,13 +57,13 @@
     return f;
 }
 
-// A buffer of n frames whose bytes count up from 0.
-void MakeCounting(Qsnd& snd, LONG frames, const WAVEFORMATEX& format) {
+// A buffer of n frames whose bytes count up from first.
+void MakeCounting(Qsnd& snd, LONG frames, const WAVEFORMATEX& format, LONG first = 0) {
     // The silence call allocates the block and sets the format and frame count; the loop then
-    // overwrites its bytes. The values wrap at 256, so byte 256 is 0 again.
+    // overwrites its bytes. The values wrap at 256, so byte 256 repeats byte 0.
     SndMakeSilence(snd, frames, format);
     for (LONG i = 0; i < frames * format.nBlockAlign; ++i)
-        snd.Data[i] = static_cast<BYTE>(i);
+        snd.Data[i] = static_cast<BYTE>(first + i);
 }
 
 using SoundTest = EngineBaseTest;
@@ -233,10 +233,21 @@
     Qsnd buffer;
     MakeCounting(buffer, 4, Pcm(8000, 1, 8));
     Qsnd more;
-    MakeCounting(more, 3, Pcm(8000, 1, 8));
+    // Counts from 100, so the appended bytes cannot be mistaken for the buffer's own.
+    MakeCounting(more, 3, Pcm(8000, 1, 8), 100);
     SndJoin(buffer, more);
     EXPECT_EQ(std::vector<BYTE>(buffer.Data, buffer.Data + buffer.Samples),
-              (std::vector<BYTE>{0, 1, 2, 3, 0, 1, 2}));
+              (std::vector<BYTE>{0, 1, 2, 3, 100, 101, 102}));
+
+    // Frames of several bytes are appended whole: the third 4-byte frame starts at byte 8.
+    Qsnd stereo, tail;
+    MakeCounting(stereo, 2, Pcm(8000, 2, 16));
+    MakeCounting(tail, 1, Pcm(8000, 2, 16), 100);
+    SndJoin(stereo, tail);
+    EXPECT_EQ(std::vector<BYTE>(stereo.Data, stereo.Data + stereo.Samples * 4),
+              (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103}));
+    SndFree(stereo);
+    SndFree(tail);
 
     // Another format is converted first: 8000 Hz 8-bit mono into 16000 Hz
     // 16-bit stereo doubles the frames.
